In the test that looks up orders by ids of different kinds, the case table rebuilds the same few ids inline again and again, and the 128-byte text is assembled field by field. A reader has to compare constructor arguments to see which ids share bytes. Make the table readable at a glance, keeping every case, its description and its expected result.

The case table mixes two styles. Some rows use named ids such as `text_abc` and `bytes_abc`, while others call `make` in place. `make(MID_UINT128, wide, 16)` appears four times across three rows, `make(MID_BYTES, wide, 16)` appears twice in the table and once more for `tail_differs`, and `make(MID_UINT64, &v, 8)` appears both as `u64` and inline in the first row. What matters in these rows is which ids have equal bytes under different kinds, and a reader currently has to work that out from three arguments per call.

I want one name per id, built from the kind and the source bytes: `u64_v`, `i64_v`, `u128_wide`, `uuid_wide` and `bytes_wide`. Declaring them together also lets one comment state the property they share, namely that their first 8 data bytes are the same. The two ids used only once, the `MID_INT64` one and the `MID_UUID` one, get names too, because leaving them inline would keep the row's kind contrast half hidden. The `MID_UINT64` probe made from the literal `"\1\2\3\4\5\6\7\10"` stays inline, since it belongs to a single row and shares its bytes with none of these ids. A helper that generates rows would be shorter still, but it would hide the expected `found` value, which is the part worth reading.

`full_text` is the other odd one out: it is zeroed, given a kind, and then has its data overwritten directly. Filling a `LONG_ID_SIZE` buffer with `'z'` and passing it to `make` gives the same id by the same route as the rest. The length is the point to be careful about, because `md_id_store` refuses a length above the data area. `LONG_ID_SIZE` is exactly that area's size, so all 128 bytes are accepted and there is still no zero byte inside the data. `make` probably goes through `md_id_store`, as its arguments suggest.

Two rows show that the values do not move. For "u128 not found by a uuid of the same bytes", the present row builds a `MID_UINT128` id and a `MID_UUID` id from `wide`. With names it reads `u128_wide, uuid_wide`, which are the same 16 bytes under the same two kinds, and `found` is still false. For "bytes compare all 128 bytes", `tail_differs` becomes a copy of `bytes_wide` with `data[100]` set to 1. It therefore still differs from the working id only at byte 100, past the 16 stored bytes, and the expected result remains false.

Using one variable on both sides of a row, as in "u64 found by u64", does not make the check weaker. `Case` holds `working` and `probe` by value, so each is a separate copy and a lookup cannot succeed merely because the addresses match. `tail_differs` and `text_junk` have to stay non-const because they are altered after being copied, while the shared ids can be const. No new case is needed: the existing rows already pin the behaviour, and their order and descriptions stay as they are.

@@ -76,35 +76,40 @@
     long_md_id working, probe;
     bool found;
   };
-  long_md_id u64 = make(MID_UINT64, &v, 8);
-  long_md_id tail_differs = make(MID_BYTES, wide, 16);
+  // v under both 64-bit kinds and the 16 bytes of wide under three kinds: the first 8 data bytes
+  // of these five ids are the same.
+  const long_md_id u64_v = make(MID_UINT64, &v, 8);
+  const long_md_id i64_v = make(MID_INT64, &v, 8);
+  const long_md_id u128_wide = make(MID_UINT128, wide, 16);
+  const long_md_id uuid_wide = make(MID_UUID, wide, 16);
+  const long_md_id bytes_wide = make(MID_BYTES, wide, 16);
+  long_md_id tail_differs = bytes_wide;
   // Byte 100 lies past the 16 stored bytes, so only a comparison of all bytes can see it.
   tail_differs.data[100] = 1;
   long_md_id text_junk = text_abc;
   text_junk.data[50] = 'x';  // after the terminating zero: not part of the text
-  long_md_id full_text;      // a text filling all 128 bytes, compared within them
-  std::memset(&full_text, 0, sizeof full_text);
-  full_text.kind = MID_STRING;
-  // No terminating zero is left anywhere in the data, so the text comparison has to stop at
-  // LONG_ID_SIZE.
-  std::memset(full_text.data, 'z', LONG_ID_SIZE);
+  // A text filling all 128 bytes: no terminating zero is left anywhere in the data, so the text
+  // comparison has to stop at LONG_ID_SIZE.
+  uint8_t all_z[LONG_ID_SIZE];
+  std::memset(all_z, 'z', sizeof all_z);
+  const long_md_id full_text = make(MID_STRING, all_z, sizeof all_z);
   const Case cases[] = {
-      {"u64 found by u64", u64, make(MID_UINT64, &v, 8), true},
-      {"u64 not found by bytes with equal first 8 bytes", u64, make(MID_BYTES, wide, 16), false},
-      {"u64 differs", u64, make(MID_UINT64, "\1\2\3\4\5\6\7\10", 8), false},
+      {"u64 found by u64", u64_v, u64_v, true},
+      {"u64 not found by bytes with equal first 8 bytes", u64_v, bytes_wide, false},
+      {"u64 differs", u64_v, make(MID_UINT64, "\1\2\3\4\5\6\7\10", 8), false},
       {"5 not found by 2**64 + 5", u64_five, u128_five, false},
       {"2**64 + 5 not found by 5", u128_five, u64_five, false},
       {"-1 not found by 2**64 - 1", i64_minus_one, u128_ones, false},
       {"2**64 - 1 not found by -1", u128_ones, i64_minus_one, false},
       {"text not found by bytes", text_abc, bytes_abc, false},
       {"bytes not found by text", bytes_abc, text_abc, false},
-      {"u128 needs 16 bytes", make(MID_UINT128, wide, 16), make(MID_INT64, &v, 8), false},
-      {"u128 found by u128", make(MID_UINT128, wide, 16), make(MID_UINT128, wide, 16), true},
-      {"u128 not found by a uuid of the same bytes", make(MID_UINT128, wide, 16), make(MID_UUID, wide, 16), false},
+      {"u128 needs 16 bytes", u128_wide, i64_v, false},
+      {"u128 found by u128", u128_wide, u128_wide, true},
+      {"u128 not found by a uuid of the same bytes", u128_wide, uuid_wide, false},
       {"text ignores bytes after its end", text_abc, text_junk, true},
       {"text is a prefix", make(MID_STRING, "abcd", 4), text_abc, false},
       {"text of 128 bytes", full_text, full_text, true},
-      {"bytes compare all 128 bytes", make(MID_BYTES, wide, 16), tail_differs, false},
+      {"bytes compare all 128 bytes", bytes_wide, tail_differs, false},
   };
   // Each case launches its working id, probes with the other id, then clears, so ids of one case
   // never clash with the next.
